The fake demultiplexer is more forgiving than the DemuxBinder contract it stands in for, so a test can pass with code that the real service would reject. It accepts PIDs above 0x1FFF and unknown filter kinds, gives away handles that still run once the numbers wrap, and hands out fragments of packets. It also tolerates negative time-outs and buffers under 188 bytes. Make starting, feeding, selecting and reading follow the contract, with its error codes, while the deliberate misbehaviours that tests switch on keep working. Data that arrives right at a select's deadline should be reported too.

The value of this fake rests on its answering as the real service would. Where it is more lenient, a mistake in the receiver or the controller passes every test and shows up only on a device. The DemuxBinder contract is precise about error codes, handle reuse and packet boundaries, and the fake departs from it in `start`, `feed`, `select` and `read`. I treat these as one piece of work, because they share one cause: the fake models the good path and says nothing about calls that break the rules.

In `start`, the only reason to fail today is a PID in `mRefused`. A PID of 0x2000 does not fit in 13 bits, yet it is recorded in `mStarted` and gets a handle, and so does a kind of 7. The contract wants `-EINVAL` for both. With the new check, `start(0x2000, DEMUX_FILTER_PES)` returns `-EINVAL` and leaves `mStarted`, `mFilters` and `mNextHandle` as they were.

The handle arithmetic in `start` is the subtler problem. The handle is `mNextHandle++ % DEMUX_HANDLE_COUNT`, and the new filter is assigned straight into `mFilters[handle]`. Suppose the first filter gets handle 0 and keeps running while other filters start and stop. After 1024 starts `mNextHandle` is 1024, so the next start computes handle 0 again and replaces the filter that still runs there, together with its queue. Two owners now hold the same number, and neither has been told.

The consequences of that are confusing to debug. `running()` is one short, the first owner receives the second owner's PID, and whichever of them stops first takes the filter away from the other, whose own stop then gets `-EBADF`. A long randomised test that restarts filters many times is exactly where this could appear, and it would look like a fault in the code under test.

The new search starts at `mNextHandle` and steps over handles that are present in `mFilters`. In the example, handle 0 is passed over and the new filter gets handle 1, provided that one has been stopped. The search needs at least one free handle to end, so `start` first returns `-EMFILE` when `mFilters` already holds `DEMUX_HANDLE_COUNT` entries. That is the contract's code for too many filters, and the one that refused PIDs already produce.

Picking the lowest free handle would be simpler, but it would reuse a stopped handle immediately. The contract promises the opposite, so that a stopped handle left in a set stays harmless. Keeping a position that moves forward preserves that, and for a program that never wraps the sequence is still 0, 1, 2 and so on. I also keep `mNextHandle` inside the range itself, so it no longer grows for as long as the process lives.

Packet boundaries are the next gap. `read` rounds the size of the caller's buffer down to a multiple of 188, but then takes the minimum with `queue.size()`, which need not be a multiple. If a test feeds 288 bytes and reads into a buffer of 1880 bytes, the minimum is 288, so the caller receives one packet and a 100-byte fragment. The real service always delivers whole packets.

There are two places to mend this. If `read` rounded the queue size down as well, the 100 bytes would stay at the front of the queue, and every packet fed later would start 100 bytes off its boundary. That matters here, because the controller tests feed garbage to PIDs that also carry audio or video, and a leftover fragment would spoil everything after it. It would also leave `select` reporting data that `read` then declines to give.

So I cut the data where it enters. `feed` appends only the leading whole packets and drops the tail, which means every queue always holds a multiple of 188 bytes. The 288-byte feed then leaves 188 bytes in the queue, `waiting()` reports 188, and the same read returns 188. A feed of fewer than 188 bytes adds nothing. The price is that a test can no longer split one packet across two feeds; I think that is acceptable, but any test that does so has to be checked.

In `select`, a negative time-out is accepted today: the deadline lies in the past, so the call looks once and then usually returns 0 as if time had simply run out. A null set is passed on to `takeReady`. Both become `-EINVAL`. The call is still counted in `mSelects`, and an error requested through `failSelects` takes precedence, because that switch is meant to make every select fail with the chosen code. The receiver tests rely on that count while selects fail with -5.

The waiting loop has a small race as well. When `wait_until` reports a time-out, the present code clears the set and returns 0 without looking again. A feed can get the lock between the deadline passing and the waiting thread reacquiring it, and then the call claims that nothing is ready although the queue has bytes. The form of `wait_until` that takes a predicate evaluates it once more after the time-out, which closes this gap and replaces the hand-written loop. The error is still looked at before the data on each pass, and the set is cleared only when nothing was found.

`read` gains the remaining argument check. With a size of 100 the rounding gives 0 today, so the caller gets 0 plus `mLie`, which looks like an empty queue. The contract says `-EINVAL` for a buffer under 188 bytes or a null one, and the new code returns that before it looks up the handle. `mLie` is still added only to the count of a read that succeeds, as with the existing `-EBADF` path. The receiver tests that set it to -100 or -188 therefore see the same counts for whole packets.

I considered going further and giving PCR filters their special treatment, where only packets with a PCR arrive and are cut to the adaptation field. `start` puts only the PID and an empty queue into `mFilters`, so the kind is not kept with the running filter, and tests probably feed plain marker packets to such filters. That deserves its own decision, and I keep this work to the rules that every kind shares.

Tests should pin down each rule with the smallest input: PID 0x1FFF is accepted and 0x2000 is not; a filter on handle 0 survives 1024 further starts and stops; with 1024 filters running the next start gives `-EMFILE`. A feed of 288 bytes should read back as 188, and a following whole packet should come out intact. A select with a time-out of -1 and a read with a size of 187 should both give `-EINVAL`. The deadline race is hard to provoke reliably, so I would leave it to the standard guarantee of the predicate wait.

@@ -1,10 +1,12 @@
 /*
  * Serves a demultiplexer to tests through the DemuxBinder C functions at the bottom, each of which
  * forwards to the single FakeDemux. A started filter gets a handle and a byte queue for its PID.
- * feed() appends to every queue of that PID and wakes select(), which reports the handles that
- * have bytes, and read() hands the bytes out in whole 188-byte packets. The test can also refuse
- * PIDs, make selects fail, inflate read counts, or run an action just before the next stop. All
- * state sits behind one mutex.
+ * feed() appends whole 188-byte packets to every queue of that PID and wakes select(), which
+ * reports the handles that have bytes, and read() hands the packets out. Calls that break the
+ * contract in dtv/DemuxBinder.h fail with the code given there, so that a test does not pass with
+ * code that the real service would turn away. The test can also refuse PIDs, make selects fail,
+ * inflate read counts, or run an action just before the next stop. All state sits behind one
+ * mutex.
  */
 #include "support/FakeDemux.h"
 
@@ -15,6 +17,35 @@
 #include <utility>
 
 namespace orvtest {
+
+namespace {
+
+// Filters of every kind deliver whole transport stream packets of this size.
+constexpr size_t PACKET_SIZE = 188;
+// The highest PID that fits into the 13 bits of a packet header.
+constexpr unsigned short MAX_PID = 0x1FFF;
+
+bool isKnownKind(int kind) {
+    switch (kind) {
+        case DEMUX_FILTER_PCR:
+        case DEMUX_FILTER_PES:
+        case DEMUX_FILTER_VIDEO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many of the bytes belong to whole packets, counted from the first byte.
+size_t wholePackets(size_t bytes) {
+    return bytes / PACKET_SIZE * PACKET_SIZE;
+}
+
+int handleAfter(int handle) {
+    return (handle + 1) % DEMUX_HANDLE_COUNT;
+}
+
+}  // namespace
 
 FakeDemux& FakeDemux::instance() {
     static FakeDemux only;
@@ -34,11 +65,14 @@
 
 void FakeDemux::feed(unsigned short pid, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> guard(mLock);
+    // A tail shorter than a packet is dropped. Left in the queue, it would shift every packet that
+    // is fed after it.
+    const auto whole = static_cast<std::ptrdiff_t>(wholePackets(bytes.size()));
     for (auto& [handle, filter] : mFilters) {
         if (filter.pid == pid) {
             // Only filters running now get the bytes; bytes fed before a filter starts are not
             // kept for it.
-            filter.queue.insert(filter.queue.end(), bytes.begin(), bytes.end());
+            filter.queue.insert(filter.queue.end(), bytes.begin(), bytes.begin() + whole);
         }
     }
     // Wakes select() even when no filter took the bytes; it then looks again and waits on.
@@ -93,14 +127,25 @@
 
 int FakeDemux::start(unsigned short pid, int kind) {
     std::lock_guard<std::mutex> guard(mLock);
-    // A refused PID is not recorded in started().
+    // A start that fails, for whatever reason, is not recorded in started().
+    if (pid > MAX_PID || !isKnownKind(kind)) {
+        return -EINVAL;
+    }
     if (mRefused.count(pid) != 0) {
         return -EMFILE;
     }
+    // Every handle is running. Past this check the search below always finds a free one.
+    if (mFilters.size() >= static_cast<size_t>(DEMUX_HANDLE_COUNT)) {
+        return -EMFILE;
+    }
+    // Handles run 0, 1, 2, ... and wrap at DEMUX_HANDLE_COUNT. One that still runs is passed over,
+    // and a stopped one comes round again only after the others.
+    while (mFilters.count(mNextHandle) != 0) {
+        mNextHandle = handleAfter(mNextHandle);
+    }
+    const int handle = mNextHandle;
+    mNextHandle = handleAfter(handle);
     mStarted.push_back({pid, kind});
-    // Handles run 0, 1, 2, ... and wrap at DEMUX_HANDLE_COUNT, and the new filter takes over that
-    // slot in mFilters.
-    const int handle = mNextHandle++ % DEMUX_HANDLE_COUNT;
     mFilters[handle] = {pid, {}};
     return handle;
 }
@@ -141,33 +186,40 @@
 int FakeDemux::select(DemuxBinder_HandleSet* set, int timeoutMs) {
     std::unique_lock<std::mutex> guard(mLock);
     ++mSelects;
+    // An error that the test asked for goes first, so that every select fails with that code.
+    if (mSelectError == 0 && (set == nullptr || timeoutMs < 0)) {
+        return -EINVAL;
+    }
     // One deadline for the whole call, so wake-ups without ready data do not lengthen the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Checked first on every pass, so an error set while waiting wins over data.
-        if (mSelectError != 0) {
-            return mSelectError;
-        }
-        if (const int count = takeReady(set); count > 0) {
-            return count;
-        }
-        // Feed and spurious wake-ups loop back to check again.
-        if (mFed.wait_until(guard, end) == std::cv_status::timeout) {
-            DemuxBinder_HandleZERO(set);
-            return 0;
-        }
-    }
+    int result = 0;
+    // The error is checked first on every pass, so one set while waiting wins over data.
+    const auto settled = [&] {
+        result = mSelectError != 0 ? mSelectError : takeReady(set);
+        return result != 0;
+    };
+    // Looks before waiting, after each wake-up, and once more when the time is over, so that data
+    // fed right at the deadline is still reported.
+    if (!mFed.wait_until(guard, end, settled)) {
+        DemuxBinder_HandleZERO(set);
+    }
+    return result;
 }
 
 int FakeDemux::read(int handle, unsigned char* data, int size) {
     std::lock_guard<std::mutex> guard(mLock);
+    // A buffer without room for one packet is a mistake of the caller, not an empty queue.
+    if (data == nullptr || size < static_cast<int>(PACKET_SIZE)) {
+        return -EINVAL;
+    }
     const auto found = mFilters.find(handle);
     if (found == mFilters.end()) {
         return -EBADF;
     }
     std::deque<uint8_t>& queue = found->second.queue;
-    const auto count =
-        static_cast<std::ptrdiff_t>(std::min(queue.size(), static_cast<size_t>(size) / 188 * 188));
+    // feed() queues whole packets only, so the smaller of the two is whole packets as well.
+    const auto count = static_cast<std::ptrdiff_t>(
+        std::min(queue.size(), wholePackets(static_cast<size_t>(size))));
     std::copy_n(queue.begin(), count, data);
     queue.erase(queue.begin(), queue.begin() + count);
     // mLie is added to the count, while only count bytes were written to data.
